When the microphone's sound is so late or early that DriftLoop is already at its steepest stretch, the loop still counts that lateness towards the clocks' difference. It can therefore remember a difference that the clocks do not have, and overshoot afterwards. The remembered difference should stay as it is during such a catch-up, while smaller latenesses are learned from as they are today.

DriftLoop::next is a proportional and integral controller. The term late / settling makes up for the present offset, and difference_ integrates late to find the lasting difference of the clocks. The returned stretch is clamped to steepest, but the integration goes on regardless of that clamp. While the clamp holds, the offset shrinks only as fast as steepest allows, so how long it lasts says little about the clocks. The integral winds up nevertheless, and the excess has to be undone later by pushing the sound past its time in the other direction.

Take a fresh loop, a late of 0.1 and an elapsed of 0.02. The wanted stretch is about 0.025, so the result is 1.005, yet difference_ grows by 0.00003125. If late stayed there, 32 such calls would bring difference_ to largest_difference. A following call with late at 0 would then return 1.001, although nothing is left to correct. With the new condition the same calls still return 1.005, difference_ stays 0, and the call with late at 0 returns 1. A late of 0.008 on a fresh loop asks for 0.002, which is within the limit, so it gives 1.0020025 both before and after.

Lowering largest_difference would also limit the windup, but then real clock differences up to 0.001 could not be followed. Resetting difference_ at the limit would throw away what was rightly learned. Holding the value avoids both. I test the limit with the remembered difference before learning, so a call that is held returns exactly the steepest stretch. No check of signs is needed: difference_ is at most 0.001 in size and steepest is 0.005, so at the limit late always has the sign of the stretch and learning could only push further out.

The hold cannot get stuck, because the steepest stretch exceeds any clock difference that the loop allows for, so the offset keeps shrinking until learning resumes. A test should pin down that a long run of large late values, positive or negative, leaves the result at 1 for a following late of 0. It should also check that a difference learned earlier survives such a run, and that a small steady late still accumulates.

@@ -10,17 +10,29 @@
 
 /// Seconds in which two thirds of a difference are made up for.
 constexpr double settling = 4;
-/// Less than a tenth of a semitone.
+/// Less than a tenth of a semitone. While the stretch is held here, nothing is learned about the clocks.
 constexpr double steepest = 0.005;
 /// Clocks do not differ by more than this.
 constexpr double largest_difference = 0.001;
 
+/// The stretch that would be right if none were too steep.
+double wanted_stretch(double difference, double late) {
+  return difference + late / settling;
+}
+
+/// Whether a lateness tells something about the clocks. Beyond the steepest stretch it lasts because of that limit.
+bool tells_difference(double difference, double late) {
+  return std::abs(wanted_stretch(difference, late)) <= steepest;
+}
+
 }  // namespace
 
 double DriftLoop::next(double late, double elapsed) {
-  difference_ =
-      std::clamp(difference_ + late * elapsed / (4 * settling * settling), -largest_difference, largest_difference);
-  return 1 + std::clamp(difference_ + late / settling, -steepest, steepest);
+  if (tells_difference(difference_, late)) {
+    const double learned = difference_ + late * elapsed / (4 * settling * settling);
+    difference_ = std::clamp(learned, -largest_difference, largest_difference);
+  }
+  return 1 + std::clamp(wanted_stretch(difference_, late), -steepest, steepest);
 }
 
 DriftResampler::DriftResampler() {
